The install tests repeat the same scaffolding around nearly every call to imgupd_install: a message buffer, a return-value check, and a text check or the text attached by hand. Two tests also reuse one buffer for two installs, so a failure of the second could show the first one's text. The long vector types and the removal of board directories between loop passes are spelled out again as well. Please make these tests state just the banks, source, flag and expected result. Every existing check must stay as strict, and a failed install must still show its text.

The tests that call imgupd_install all follow one pattern. A test declares a char array of IMGUPD_MSG_SIZE, calls imgupd_install with two integers for the banks, a source, a flag and the array, and then compares the return value and often the array. The interesting part of each test is one short fact, such as which text comes back for code 103, but it sits among lines that are the same in the neighbouring test.

The first cause is the signature of imgupd_install, which returns its status and writes its reason into a buffer owned by the caller. That suits the firmware programs, and I leave it alone. A test wants both pieces as one value, though, so a small struct holding the return value and the text fits better here. A local install function can own the buffer, make the call and hand back that struct.

Owning the buffer inside the function also fixes a real weakness. In NewUpgradeTypeNeedsForceForApplianceAndForcesForUrl and HeldLockGivesItsText, the same msg array serves a refused install and then a successful one. The second call therefore starts with the first call's text still in the array. If that second call ever returned -1 without writing a reason, the assertion would print the old refusal as if it explained the new failure.

HeldLockGivesItsText shows this well. The first call is refused because another process holds the lock, and msg then holds the lock's text. After the holder is killed, the second call should return 0. Suppose it returned -1 and left the buffer untouched: the present assertion would print the lock text and send the reader after a lock problem. With a fresh buffer per call, the failure shows -1 with an empty text, which is the truth. The module is documented to give a reason with -1, so this probably does not happen today, but a test's diagnostics should not depend on that.

The two integers for the banks are the next awkward point. In `imgupd_install(1, 0, IMGUPD_SRC_QV, IMGUPD_FLAG_NONE, msg)`, the reader has to remember that the order is primary and then backup. The tests pass 1 for primary every time and vary just the backup. An enum class with primary and both covers exactly those two combinations, and `banks::both` reads without looking up the header. I do not add a value for the backup alone, because no test here uses it.

The flag gets a default of IMGUPD_FLAG_NONE, since most of the calls pass it. The two tests that care about the flag, the one with IMGUPD_FLAG_RESET and the refused kernel cut with IMGUPD_FLAG_FULL, still name it. An explicit flag then stands out as something the test is about.

For the checks I want two predicates that return testing::AssertionResult. One accepts an outcome whose return value is 0, and the other accepts an outcome whose return value is -1 and whose text equals the expected one exactly. The obvious alternative is an equality operator on the struct, but a successful test would then have to state what the message holds after success. The present tests do not check that, and I do not want to invent a requirement. A void function with EXPECT lines inside is also possible, but its failures point at the helper's line, while a predicate inside EXPECT_TRUE reports the line of the test.

The strictness has to stay the same. Take TreeDeltaFailureOnBackupLeavesPrimaryAlone, where tree_delta fails with 103 on the backup. The call returns -1 and the text is "Metadata info not present in primary". Today EXPECT_EQ accepts the first and EXPECT_STREQ the second, and the new predicate accepts the pair. If the call returned 0 with an empty text, the present lines would report two failures, while the new line reports one that names both values and both expectations. Both ways the test fails, and it carries on to the later checks because it still uses EXPECT.

Where a successful install is a precondition, the tests use ASSERT_EQ with the message streamed in. I keep the ASSERT form there, so a failed install still ends the test before the tool trace is compared. The predicate adds the return value and the text to the failure itself, so nobody has to remember to append the message. The wording of failure output changes a little, and that is the only difference somebody running the tests would see.

Two checks do not fit the exact-text predicate, and I leave them in plain form. The kernel-cut test wants -1 and makes no claim about the text, so it compares just the return value of the outcome. HeldLockGivesItsText wants -1 and some non-empty text, so it keeps the outcome in a variable and checks the two members separately. Forcing an exact text on either would tie it to wording that the test has deliberately left open.

The second kind of repetition is in the expected values. The vector of unsigned pairs for the install-result records and the vector of strings for the tool trace are written out in full each time, and for the records the type is longer than the data. Two aliases next to the other helpers solve that. The expected contents stay character for character, for example {121, 0} after the burn_image failure and {103, 1} after the tree_delta failure, so the comparisons mean exactly what they mean now.

The third kind is the removal of board directories at the end of each pass in KernelTrimmedOnlyAboveLimit, KernelCutWritesNothingOutsideTheTree and FlashTypeDecision. Each builds an rm command from board_root() and literal directory names. A helper that takes board paths and maps them with board() gives the same command: for "/usr" and "/tmp" it runs /bin/rm -rf on those two directories under KVX_ROOT, because board() is defined as exactly that mapping. I keep the directories as an argument instead of fixing one list, since the kernel-cut loop also removes "/etc" and the other two do not. Removing "/etc" everywhere would change what their next pass starts from.

As for edge cases in the helpers, the text is copied from the buffer up to its terminating NUL, which is also where EXPECT_STREQ stops, so the comparison covers the same characters. The buffer starts empty, as it does at the first call of each test today. The struct owns a std::string, so nothing refers to the buffer after install returns. The aliases, the struct and the functions live in the anonymous namespace beside the existing constants, so nothing can clash with another test program's symbols.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both predicates. What matters is that each test keeps its name, its order of calls and its expectations about tool runs and records. The check in BurnImageCodeGivesItsText that no trace line mentions the primary stays as it is, and so does the one that no tool runs after a refused kernel cut. All of this relies on gtest and on helpers that these tests already call, so no include has to change.

@@ -25,26 +25,62 @@
     return p;
 }
 
+using tool_list = std::vector<std::string>;
+using record_list = std::vector<std::pair<unsigned, unsigned>>;
+
+enum class banks { primary, both };
+
+// What an install gave its caller: the return value and the text left in message.
+struct outcome {
+    int ret;
+    std::string text;
+};
+
+// Installs the package in source's tree, each time with an empty message buffer.
+outcome install(banks which, int source, int flag = IMGUPD_FLAG_NONE) {
+    char msg[IMGUPD_MSG_SIZE] = "";
+    const int ret = imgupd_install(1, which == banks::both ? 1 : 0, source, flag, msg);
+    return {ret, msg};
+}
+
+// The install returned 0.
+testing::AssertionResult succeeded(const outcome &got) {
+    if (got.ret == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got.ret << " with \"" << got.text << "\"";
+}
+
+// The install returned -1 with exactly this text.
+testing::AssertionResult refused_with(const outcome &got, const std::string &text) {
+    if (got.ret == -1 && got.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got.ret << " with \"" << got.text
+                                       << "\", not -1 with \"" << text << "\"";
+}
+
+// Removes board directories, so that a loop's next pass starts without them.
+void clear_board(const std::vector<std::string> &dirs) {
+    std::vector<std::string> argv = {"/bin/rm", "-rf"};
+    for (const auto &dir : dirs) argv.push_back(board(dir));
+    run(argv);
+}
+
 TEST(Install, BothBanksInOrderWithResultRecord) {
     board_setup(package{});
     write_tree(kEthTree, newer());
-    char msg[IMGUPD_MSG_SIZE] = "";
-    ASSERT_EQ(imgupd_install(1, 1, IMGUPD_SRC_ETH, IMGUPD_FLAG_NONE, msg), 0) << msg;
-    EXPECT_EQ(tool_runs(), (std::vector<std::string>{"tree_delta backup eth", "burn_image backup eth",
-                                                      "tree_delta primary eth", "burn_image primary eth"}));
+    ASSERT_TRUE(succeeded(install(banks::both, IMGUPD_SRC_ETH)));
+    EXPECT_EQ(tool_runs(), (tool_list{"tree_delta backup eth", "burn_image backup eth",
+                                      "tree_delta primary eth", "burn_image primary eth"}));
     EXPECT_EQ(board_read("/mnt/jffs2_rootfs_primary/install/Metadata"), metadata(newer()));
     EXPECT_EQ(board_read("/mnt/jffs2_rootfs_backup/bin/app"), "app v2");
-    EXPECT_EQ(sel_results(), (std::vector<std::pair<unsigned, unsigned>>{{0, 1}}));
+    EXPECT_EQ(sel_results(), (record_list{{0, 1}}));
 }
 
 TEST(Install, BurnImageCodeGivesItsText) {
     board_setup(package{});
     write_tree(kQvTree, newer());
     tool_conf("burn_image.backup=121\n");
-    char msg[IMGUPD_MSG_SIZE] = "";
-    EXPECT_EQ(imgupd_install(1, 1, IMGUPD_SRC_QV, IMGUPD_FLAG_NONE, msg), -1);
-    EXPECT_STREQ(msg, "Please run kvx update -f to upgrade to this version");
-    EXPECT_EQ(sel_results(), (std::vector<std::pair<unsigned, unsigned>>{{121, 0}}));
+    EXPECT_TRUE(refused_with(install(banks::both, IMGUPD_SRC_QV),
+                             "Please run kvx update -f to upgrade to this version"));
+    EXPECT_EQ(sel_results(), (record_list{{121, 0}}));
     for (const auto &run : tool_runs()) EXPECT_EQ(run.find("primary"), std::string::npos) << run;
 }
 
@@ -52,11 +88,9 @@
     board_setup(package{});
     write_tree(kQvTree, newer());
     tool_conf("tree_delta.backup=103\n");
-    char msg[IMGUPD_MSG_SIZE] = "";
-    EXPECT_EQ(imgupd_install(1, 1, IMGUPD_SRC_QV, IMGUPD_FLAG_NONE, msg), -1);
-    EXPECT_STREQ(msg, "Metadata info not present in primary");
-    EXPECT_EQ(sel_results(), (std::vector<std::pair<unsigned, unsigned>>{{103, 1}}));
-    EXPECT_EQ(tool_runs(), std::vector<std::string>{"tree_delta backup qv"});
+    EXPECT_TRUE(refused_with(install(banks::both, IMGUPD_SRC_QV), "Metadata info not present in primary"));
+    EXPECT_EQ(sel_results(), (record_list{{103, 1}}));
+    EXPECT_EQ(tool_runs(), tool_list{"tree_delta backup qv"});
     EXPECT_EQ(board_read("/mnt/jffs2_rootfs_primary/bin/app"), "app v1");
 }
 
@@ -70,7 +104,7 @@
         struct stat st {};
         ASSERT_EQ(stat(board(std::string(kQvTree) + "linux/vmlinux.UBoot").c_str(), &st), 0);
         EXPECT_EQ(st.st_size, std::min(size, IMGUPD_KERNEL_MAX)) << size;
-        run({"/bin/rm", "-rf", board_root() + "/usr", board_root() + "/tmp"});
+        clear_board({"/usr", "/tmp"});
     }
 }
 
@@ -108,11 +142,10 @@
         EXPECT_EQ(lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the package's link is left as it is";
         if (r.want != 0) {
-            char msg[IMGUPD_MSG_SIZE] = "";
-            EXPECT_EQ(imgupd_install(1, 1, IMGUPD_SRC_QV, IMGUPD_FLAG_FULL, msg), -1);
+            EXPECT_EQ(install(banks::both, IMGUPD_SRC_QV, IMGUPD_FLAG_FULL).ret, -1);
             EXPECT_TRUE(tool_runs().empty());
         }
-        run({"/bin/rm", "-rf", board_root() + "/usr", board_root() + "/tmp", board_root() + "/etc"});
+        clear_board({"/usr", "/tmp", "/etc"});
     }
 
     // The kernel's directory a link to a directory outside the tree: nothing there is touched.
@@ -148,14 +181,13 @@
     board_setup(package{});
     write_tree(kQvTree, p);
     write_tree(kEthTree, p);
-    char msg[IMGUPD_MSG_SIZE] = "";
-    EXPECT_EQ(imgupd_install(1, 0, IMGUPD_SRC_QV, IMGUPD_FLAG_NONE, msg), -1);
-    EXPECT_STREQ(msg, "Please run kvx update -f to upgrade to this version");
+    EXPECT_TRUE(refused_with(install(banks::primary, IMGUPD_SRC_QV),
+                             "Please run kvx update -f to upgrade to this version"));
     EXPECT_TRUE(tool_runs().empty());
     EXPECT_TRUE(sel_results().empty());
 
-    ASSERT_EQ(imgupd_install(1, 0, IMGUPD_SRC_ETH, IMGUPD_FLAG_NONE, msg), 0) << msg;
-    EXPECT_EQ(tool_runs(), std::vector<std::string>{"burn_image primary eth -f"});
+    ASSERT_TRUE(succeeded(install(banks::primary, IMGUPD_SRC_ETH)));
+    EXPECT_EQ(tool_runs(), tool_list{"burn_image primary eth -f"});
 }
 
 TEST(Install, ResetFlagSkipsChecksAndTreeDelta) {
@@ -163,9 +195,8 @@
     p.upgrade_type = "9.0";
     board_setup(package{});
     write_tree(kQvTree, p);
-    char msg[IMGUPD_MSG_SIZE] = "";
-    ASSERT_EQ(imgupd_install(1, 1, IMGUPD_SRC_QV, IMGUPD_FLAG_RESET, msg), 0) << msg;
-    EXPECT_EQ(tool_runs(), (std::vector<std::string>{"burn_image backup qv -F", "burn_image primary qv -F"}));
+    ASSERT_TRUE(succeeded(install(banks::both, IMGUPD_SRC_QV, IMGUPD_FLAG_RESET)));
+    EXPECT_EQ(tool_runs(), (tool_list{"burn_image backup qv -F", "burn_image primary qv -F"}));
 }
 
 TEST(Install, FlashTypeDecision) {
@@ -187,7 +218,7 @@
         if (*r.env_extra) board_write("/sim/fw_env", r.env_extra);
         if (r.have_metadata) write_tree(kQvTree, p);
         EXPECT_EQ(imgupd_flash_type_supported(IMGUPD_SRC_QV), r.want) << r.flash << " / " << r.list;
-        run({"/bin/rm", "-rf", board_root() + "/usr", board_root() + "/tmp"});
+        clear_board({"/usr", "/tmp"});
     }
     board_write("/m/meta", "flash_type amlv256x\n");
     EXPECT_EQ(imgupd_flash_type_check("amlv256x", true, *board_read("/m/meta")), 0);  // no '='
@@ -235,14 +266,14 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
-    char msg[IMGUPD_MSG_SIZE] = "";
-    EXPECT_EQ(imgupd_install(1, 1, IMGUPD_SRC_QV, IMGUPD_FLAG_NONE, msg), -1);
-    EXPECT_STRNE(msg, "");
+    const outcome held = install(banks::both, IMGUPD_SRC_QV);
+    EXPECT_EQ(held.ret, -1);
+    EXPECT_NE(held.text, "");
     EXPECT_FALSE(syslog_grep("Couldn't get fw_update lock: ").empty());
     EXPECT_TRUE(tool_runs().empty());
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    ASSERT_EQ(imgupd_install(1, 1, IMGUPD_SRC_QV, IMGUPD_FLAG_NONE, msg), 0) << msg;
+    ASSERT_TRUE(succeeded(install(banks::both, IMGUPD_SRC_QV)));
 }
 
 }  // namespace
